The kill check only covers writers that put a whole new value or file in place. Removing one stored value and appending to a macro also rewrite a file that holds other user data, and a kill there is not checked. Please accept `registryremove`, `macroiniremove` and `macroappend` as writer names for both `write` and `check`, and have `check` report when data that the change should keep is gone. For every writer, `check` should also complain when a trial write fails, when both versions are identical, or when the first version does not come back the same. The write loop should repeat a failed write before moving on.

The helper knows a fixed set of writers, and each one replaces everything it is responsible for. `macro` writes a whole item list, and `registry` and `macroini` set the single value `Note` in a file that holds nothing else from this helper. The program also makes changes that read a file, alter a part of it and write the result back. `RegistryStore::Remove`, `MacroIni::Remove` and `MacroFile::Append` are all of that kind. A kill during one of them puts data at risk that the change was never meant to touch, and today no writer name reaches them.

The present structure cannot take such a writer as just another branch in `WriterNamed`. `Versions` removes the target before each of its two writes, so both versions are made from nothing. An append needs a file to append to, and a removal needs a value to remove. The preparation of the expected bytes therefore has to change together with the list of writers.

`macroappend` shows this well. Suppose it is added with version 0 as a whole write and version 1 as an append. Under the present loop, `QFile::remove` runs before version 1, so `MacroFile::Append` finds no file and returns false. That result is ignored, `ReadAll` gives an empty array, and the check reports that the writer wrote nothing in a folder of its own. With the target removed only once, before the sequence starts, version 1 is the 3276 items of version 0 followed by 3276 more, which is what the live loop produces as well.

I therefore make the versions the way the write loop makes them, each over the one before. For the present writers this should give the same bytes as now: the live file is already written over its predecessor again and again, and it is compared with versions made from an empty start. If the two ways differed, the check would probably fail already.

A removal also needs something to stay behind. If `Note` were the only value, the store after the removal might be an empty file, and the check treats an empty version as a failure. More importantly, such a test would say nothing about the other values. So a writer gets an optional `begin` step that stores a value `Kept` next to `Note` and another `Kept` in a second section. The second section matters because losing a whole section is a different fault from losing a neighbour in the same section.

Comparing bytes is not enough to prove that `Kept` survives. The expected bytes come from the same code as the live file, so a `Remove` that dropped every value would produce the same wrong content in both places, and the comparison would pass. That is why a writer also gets an optional `kept` function. For the stores it reads both values back through the store itself, and for the macro it checks that the file still starts with `MacroFile::Content` of the first item list. It runs after each trial write and once more on the live file after the clean-up.

The two stores share the signatures needed here: both are constructed from a path, and both have `SetValue`, `Remove` and a `Value` that takes a section and a name. One template, `RemovalWriter`, therefore serves both, and the sequence of set, remove and read back exists once. Two hand-written copies could drift apart without anyone noticing.

I give the new writers files of their own in the per-user folder instead of the default store paths. If `registryremove` left its `Kept` values in the default registry file, a later `registry` run in the same folder would find more than `Note` there and would match neither of its versions. The separate files are `registry-remove.ini`, `Macro-remove.ini` and `m2.ini`. The start-up clean-up goes through the base folder and its subfolders by the naming of the temporary files, so interrupted writes of these files are removed like the others.

Sizes need some care. A store file should be large enough that a kill has a fair chance of landing inside a write, but I do not want it much larger than the files already used here. Each of the three values is `kLargeBytes / 3`, which is 87381 characters, so the file with all three stays near 256 KiB. For the macro the limit comes from the reading side: `MacroFile::kMaxFileBytes` is 65536, and an append has to read the file first. At `kMaxFileBytes / 20`, or 3276 items per half, even lines of ten bytes keep the complete file below that limit.

As an example, take `check registryremove` after a kill. Today `WriterNamed` returns an empty `Writer` for that name, `main` sees no `write` function and exits with 2. With the new writer, version 0 holds both `Kept` values and `Note`, and version 1 holds both `Kept` values alone. A live file equal to either one, with no temporary file left and an empty journal, gives `OK` or `OK, cut short`. If the file lacks one `Kept` value, it matches neither version, and the check also says that what the change had to keep is lost.

Since the versions now build on each other, `Versions` has to be stricter about its own writes. A failed second write would leave the first version's bytes in place, and those are not empty, so the present test for emptiness would miss it. I report every trial write that returns false, and I report two identical versions. I also write the first version a second time, over the second, and compare it with the first result. The live loop depends on that return to the same bytes in every round, so a writer that does not manage it should be named directly and not appear as a puzzling mismatch later.

The write loop has a similar dependency. It ignores the result of `write` and always switches to the other version. That does no harm to a whole replacement, but for `macroappend` a failed version 0 would be followed by an append to a file that already has the second half. The file would then have three parts, and the check would blame the kill for it. The loop now switches only after a write has succeeded and otherwise tries the same version again. The file still holds one of the two versions at every moment.

I considered leaving the helper's writers alone and covering `Remove` and `Append` in ordinary unit tests. Such tests can show that the result is right when the call finishes, but they cannot show what a kill in the middle leaves behind, and that is the purpose of this helper. Nothing changes for existing invocations: the old names, `READY`, the two success lines and the exit codes stay as they are. The extra complaints appear only when a writer misbehaves in its trial folder.

What the runs should pin down is that each new name ends in `OK` or `OK, cut short` after kills at arbitrary moments, and that repeated rounds in the same folder behave the same way. A second round starts from whatever the last kill left; `begin` then stores values that are already there, and version 0 restores `Note` or writes the short macro again. The script that drives the kills probably has its own list of writer names, so it still has to be checked whether the three new names must be added there before they run regularly.

@@ -12,8 +12,12 @@
 //       clean-up had a temporary file to remove) or what is wrong (exit 1)
 //
 // Writers: registry, macroini, macro (a macro's Save), cache, export (the
-// settings export), macroexport, autostart. The per-user folders are those
-// of XDG_DATA_HOME and XDG_CONFIG_HOME.
+// settings export), macroexport, autostart; and those that change a part of a
+// file and must keep the rest: registryremove and macroiniremove (one value
+// set and removed again beside values that stay), macroappend (lines added to
+// a macro). For these the check also tells when the rest is gone. They work on
+// files of their own, so they do not mix with the other writers' files.
+// The per-user folders are those of XDG_DATA_HOME and XDG_CONFIG_HOME.
 #include "autostart.h"
 #include "devicecache.h"
 #include "macroexport.h"
@@ -38,12 +42,22 @@
 namespace {
 
 constexpr int kLargeBytes = 256 * 1024;
+// Each of the three values in a removal writer's file.
+constexpr int kPartBytes = kLargeBytes / 3;
+// Each half of the appended macro: an append reads the file first, so both
+// halves, at no more than ten bytes a line, stay below the reader's limit.
+constexpr int kHalfItems = MacroFile::kMaxFileBytes / 20;
 const char kCacheName[] = "Device_CID12_MID02.bin";
 
 struct Writer {
     QString target;               // the file it replaces
     bool ownFolder = false;       // the folder holds nothing else (exports, autostart)
     std::function<bool(int version)> write;
+    // Run once before the first version; none when there is nothing to set up.
+    std::function<bool()> begin = nullptr;
+    // Whether the file still holds what every version must keep; none when a
+    // version replaces everything.
+    std::function<bool()> kept = nullptr;
 };
 
 FlashDataMap ImageFilledWith(uint8_t byte)
@@ -53,17 +67,61 @@
     return image;
 }
 
-MacroItems Items(int version)
+MacroItems Items(int version, int count = kLargeBytes / 10)
 {
     MacroItems items;
-    for (int i = 0; i < kLargeBytes / 10; ++i)
+    for (int i = 0; i < count; ++i)
         items.append({QString(version == 0 ? "A" : "B"), i % 2});
     return items;
 }
 
-QString Filled(int version)
-{
-    return QString(kLargeBytes, version == 0 ? QLatin1Char('a') : QLatin1Char('b'));
+QString Filled(int version, int length = kLargeBytes)
+{
+    return QString(length, version == 0 ? QLatin1Char('a') : QLatin1Char('b'));
+}
+
+QByteArray ReadAll(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A store of values (RegistryStore, MacroIni) over the file `path`: the first
+// version has the value "Note" in `section`, the second has it removed. A value
+// beside it and one in `otherSection` must stay in both.
+template <typename Store>
+Writer RemovalWriter(const QString &path, const QString &section, const QString &otherSection)
+{
+    Writer writer;
+    writer.target = path;
+    writer.begin = [=] {
+        Store store(path);
+        return store.SetValue(section, "Kept", Filled(1, kPartBytes))
+            && store.SetValue(otherSection, "Kept", Filled(1, kPartBytes));
+    };
+    writer.write = [=](int v) {
+        Store store(path);
+        return v == 0 ? store.SetValue(section, "Note", Filled(0, kPartBytes)) : store.Remove(section, "Note");
+    };
+    writer.kept = [=] {
+        Store store(path);
+        return store.Value(section, "Kept") == Filled(1, kPartBytes)
+            && store.Value(otherSection, "Kept") == Filled(1, kPartBytes);
+    };
+    return writer;
+}
+
+// A macro file whose second version is the first with more lines appended.
+Writer AppendWriter(const QString &path)
+{
+    Writer writer;
+    writer.target = path;
+    writer.write = [path](int v) {
+        return v == 0 ? MacroFile::Write(path, 254, Items(0, kHalfItems))
+                      : MacroFile::Append(path, Items(1, kHalfItems));
+    };
+    writer.kept = [path] { return ReadAll(path).startsWith(MacroFile::Content(254, Items(0, kHalfItems))); };
+    return writer;
 }
 
 Writer WriterNamed(const QString &name, const QString &exports)
@@ -79,6 +137,13 @@
         const QString path = base + "/usersetting/MacroPage/m1.ini";
         return {path, false, [path](int v) { return MacroFile::Write(path, 254, Items(v)); }};
     }
+    if (name == "macroappend")
+        return AppendWriter(base + "/usersetting/MacroPage/m2.ini");
+    if (name == "registryremove")
+        return RemovalWriter<RegistryStore>(base + "/registry-remove.ini",
+                                            RegistryStore::ProductKey(), RegistryStore::RunKey());
+    if (name == "macroiniremove")
+        return RemovalWriter<MacroIni>(base + "/Macro-remove.ini", "Language", "AutoStart");
     if (name == "cache")
         return {DeviceCacheFolder() + "/" + kCacheName, false,
                 [](int v) { return SaveDeviceCache(kCacheName, ImageFilledWith(v == 0 ? 0x11 : 0x22)); }};
@@ -105,14 +170,10 @@
     QDir().mkpath(exports);
 }
 
-QByteArray ReadAll(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// The two versions' bytes, as the writer makes them in a folder of its own.
-QList<QByteArray> Versions(const QString &name)
+// The two versions' bytes, as the writer makes them in a folder of its own:
+// in the order of the write loop, each over the one before. What goes wrong
+// on the way is added to `problems`.
+QList<QByteArray> Versions(const QString &name, QStringList *problems)
 {
     QTemporaryDir scratch;
     const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
@@ -123,10 +184,20 @@
     PrepareFolders(exports);
     const Writer writer = WriterNamed(name, exports);
     QList<QByteArray> versions;
-    for (int v = 0; v < 2; ++v) {
-        QFile::remove(writer.target);
-        writer.write(v);
-        versions << ReadAll(writer.target);
+    QFile::remove(writer.target);
+    if (writer.begin && !writer.begin())
+        *problems << "the values to keep could not be written in a folder of its own";
+    for (int v : {0, 1, 0}) {
+        const QString version = v == 0 ? "the first version" : "the second version";
+        if (!writer.write(v))
+            *problems << version + " could not be written in a folder of its own";
+        if (writer.kept && !writer.kept())
+            *problems << version + " lost what it had to keep in a folder of its own";
+        const QByteArray content = ReadAll(writer.target);
+        if (versions.size() < 2)
+            versions << content;
+        else if (content != versions.at(0))
+            *problems << "the first version is not the same when written over the second";
     }
     qputenv("XDG_DATA_HOME", dataHome);
     qputenv("XDG_CONFIG_HOME", configHome);
@@ -136,12 +207,17 @@
 int Write(const Writer &writer)
 {
     Startup::IgnoreFileSizeSignal();
+    if (writer.begin && !writer.begin())
+        return 1;
     if (!writer.write(0))
         return 1;
     std::printf("READY\n");
     std::fflush(stdout);
-    for (int v = 1;; v = 1 - v)
-        writer.write(v);
+    // A version may build on the one before, so a failed write is tried again.
+    for (int v = 1;;) {
+        if (writer.write(v))
+            v = 1 - v;
+    }
 }
 
 // Temporary files beside `target` before the clean-up: the kill cut a write short.
@@ -160,9 +236,13 @@
     Startup::RemoveInterruptedSaves(QDateTime::currentDateTime().addSecs(1));
     QStringList problems;
     const QByteArray content = ReadAll(writer.target);
-    const QList<QByteArray> versions = Versions(name);
+    const QList<QByteArray> versions = Versions(name, &problems);
     if (versions.at(0).isEmpty() || versions.at(1).isEmpty())
         problems << "the writer wrote nothing in a folder of its own";
+    if (versions.at(0) == versions.at(1))
+        problems << "the writer's two versions are the same";
+    if (writer.kept && !writer.kept())
+        problems << QString("%1 lost what the change had to keep").arg(writer.target);
     if (!versions.contains(content))
         problems << QString("%1 is neither version whole (%2 bytes)").arg(writer.target).arg(content.size());
     const QStringList entries = target.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
